The measuring tool and the curve editor cannot correct a slip. A misplaced measuring vertex can only be dropped by ending the measurement and starting over, and a curve vertex put in the wrong place cannot be sent back to where it was. Let Backspace step back while the tool keeps running. When measuring, it should take back the last vertex, and status field 1 should match at once. When editing a curve, it should return the picked vertex to its stored place, or the whole curve when no vertex is picked.

The key handler passes Escape to EndByRightClick(cursor_), and the next branch deals with the zoom keys. Between those two there is nothing that corrects a single action inside a running tool. A user who clicks one wrong vertex in a long measurement therefore has to give up the vertices that were right as well. In the curve editor, a vertex can be dragged again, but its former place can only be guessed by eye.

The data needed for a step back already exists. view_.measurePoints holds the vertices in the order they were clicked, so the last slip is the last element. For curves, contextMenuEvent copies the control points into editPoints_, and its comment says that the network keeps its own until FinishCurveEdit stores them. The unedited curve can thus be read from doc_.HeightNetworkModel() for as long as the editing lasts, and I need neither an undo stack nor a second copy of the points.

I choose Backspace because the key handler gives it no meaning here, and because it is the usual key for removing the last thing entered. Escape is not free, since it ends the tool. I test the tool state together with the key, so Backspace goes on through the handler as it does today in the idle, moving and place-choosing states. Moving needs no step of its own, because putting a carried item back is probably already what a right click does there.

Removing the vertex is not enough for measuring, because status field 1 still shows the figure computed at the last mouse move. I compute it again for the remaining vertices up to cursor_, using MeasureAt and SnappedMeasurementText as the mouse-move path does. cursor_ is a viewport position that is refreshed on every move, so it is where the mouse rests. Shift is read from the key event, so Shift with Backspace measures to the free cursor position instead of a snapped point.

Take vertices at (100, 100), (100, 200) and a mistaken (150, 200), with the cursor resting at (100, 300) and no point near enough to snap to. The path through the mistake is 100 + 50 + about 111.8, or roughly 261.8 metres. At present Backspace leaves all three vertices in place. With the new branch the third vertex goes, and the readout is computed for 100 + 100 = 200 metres without the mouse having to move.

Taking back the first vertex leaves an empty list. In that case I emit an empty text for field 1 instead of asking SnappedMeasurementText what it makes of no vertices. The tool stays in kViewMeasuring, so the next click starts a new path. If the list is already empty, the key is consumed and nothing else happens. A held key repeats, which removes vertices one after another, and I see no reason to prevent that.

In the curve editor a single step can mean two things, and I let controller_.PickedVertex() decide. If a vertex is picked, only that one returns to its stored place, so good work on the other vertices survives. If none is picked, every control point is read from the network again. Always restoring the whole curve would be simpler, but it would throw away two good placements to mend a third. I call controller_.ClearVertex() afterwards, because a vertex that is still carried would otherwise jump back to the cursor on the next mouse move.

Suppose the stored interior vertices are (10, 10), (20, 20) and (30, 10). The user has moved vertex 1 to (12, 14) and is carrying vertex 2 at (90, 40). Today Backspace changes neither of them. With the new branch, the first press puts vertex 2 back at (20, 20) and leaves vertex 1 at (12, 14). After that no vertex is picked, so a second press also returns vertex 1 to (10, 10). The editor stays open throughout, and ending it still goes through the existing path.

The conversion from a stored curve entry to a GroundPoint is already written out in CurveNear and in contextMenuEvent, and the new branch would be a third copy. I move it into a small file-local function that takes the HeightDifference and the index k, and all three places use it. It reads the same two numbers as before, so picking a curve and opening the editor give the same points. A private member would need a declaration in the header, which this job does not require. Two comments also need to follow the behaviour: the one on cursor_ and the one on the copied control points.

A test for measuring should click three vertices, press Backspace, and check that two remain, that the tool is still running and that field 1 equals the text for those two. It should then empty the list and expect an empty field. A test for the curve should move one vertex, pick another, press Backspace once and then again, end the editing, and compare the stored control points with the originals. I would also check that Backspace in the idle state leaves the tool state alone.

@@ -2,6 +2,7 @@
  * Implements the scrolling sheet view: it paints the document's drawing from a cached entity list
  * as 512-pixel tile images, draws tool overlays on top, and turns mouse, wheel and key input into
  * zooming, panning, measuring, moving texts or points, and editing height-difference curves.
+ * Backspace steps back inside the measuring tool and the curve editor without ending them.
  * EnsureCache rebuilds the entity list, the movable items and the tiles when cacheValid_ has been
  * cleared, the zoom denominator changes or the masking mode flips; drawing changes, drops, curve
  * edits and sheet moves clear cacheValid_. View state lives in view_ and is mirrored into the
@@ -54,6 +55,11 @@
 
 // Everything except height points is moved as a text.
 bool IsTextItem(MovableKind k) { return k != MovableKind::HeightPoint; }
+
+// Control point k of a height difference's curve, as the network holds it.
+GroundPoint CurvePoint(const HeightDifference& difference, int k) {
+  return GroundPoint{difference.curve[k][0], difference.curve[k][1]};
+}
 
 // The squared distance from p to the segment ab.
 double SegmentDistance2(double px, double py, double ax, double ay, double bx, double by) {
@@ -720,7 +726,8 @@
 
 void CQuorvexPView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
-  // Kept for the measuring band and for Escape, which ends a tool at this position.
+  // Kept for the measuring band, for Escape, which ends a tool at this position, and for
+  // Backspace, which measures again up to it.
   cursor_ = pos;
   const auto sheet = Sheet();
   if (!Shown() || !sheet) return;
@@ -850,8 +857,7 @@
   std::vector<CanvasPoint> samples;
   for (int i = 0; i < n; ++i) {
     CanvasPoint control[kCurvePointCount];
-    const auto& curve = net.differences[i].curve;
-    for (int k = 0; k < kCurvePointCount; ++k) control[k] = MapToCanvas(*sheet, {curve[k][0], curve[k][1]});
+    for (int k = 0; k < kCurvePointCount; ++k) control[k] = MapToCanvas(*sheet, CurvePoint(net.differences[i], k));
     samples.clear();
     // A curve whose spline cannot be sampled cannot be picked.
     if (SampleSpline(control, false, samples) != SplineStatus::Ok) continue;
@@ -910,10 +916,10 @@
   QMenu menu(this);
   QAction* edit = menu.addAction(QStringLiteral("编辑"));
   if (menu.exec(event->globalPos()) == edit) {
-    const auto& control = doc_.HeightNetworkModel().differences[curve].curve;
+    const HeightDifference& difference = doc_.HeightNetworkModel().differences[curve];
     // The control points are copied for editing; the network keeps its own until FinishCurveEdit
-    // stores them.
-    for (int k = 0; k < kCurvePointCount; ++k) editPoints_[k] = GroundPoint{control[k][0], control[k][1]};
+    // stores them, so Backspace can bring them back meanwhile.
+    for (int k = 0; k < kCurvePointCount; ++k) editPoints_[k] = CurvePoint(difference, k);
     editCurve_ = curve;
     controller_.ClearVertex();
     SetToolState(kViewEditingCurve);
@@ -957,6 +963,36 @@
     EndByRightClick(cursor_);
     return;
   }
+  // Backspace while measuring takes back the last vertex; the tool goes on running.
+  if (event->key() == Qt::Key_Backspace && state == kViewMeasuring) {
+    // Without a vertex to take back the key is consumed and does nothing.
+    if (view_.measurePoints.empty()) return;
+    view_.measurePoints.pop_back();
+    // Field 1 is cleared with the last vertex; otherwise it shows the remaining path up to the
+    // resting cursor, as a mouse move there would.
+    QString readout;
+    if (!view_.measurePoints.empty()) {
+      std::string snapped;
+      const MeasureVertex end = MeasureAt(cursor_, event->modifiers() & Qt::ShiftModifier, &snapped);
+      readout = FromGbk(SnappedMeasurementText(view_.measurePoints, end.ground, snapped));
+    }
+    emit StatusText(1, readout);
+    viewport()->update();
+    return;
+  }
+  // Backspace while editing a curve returns the picked vertex to its stored place, or the whole
+  // curve when no vertex is picked.
+  if (event->key() == Qt::Key_Backspace && state == kViewEditingCurve && editCurve_ >= 0) {
+    const HeightDifference& difference = doc_.HeightNetworkModel().differences[editCurve_];
+    const int picked = controller_.PickedVertex();
+    for (int k = 0; k < kCurvePointCount; ++k) {
+      if (picked < 0 || k == picked) editPoints_[k] = CurvePoint(difference, k);
+    }
+    // A vertex still carried would jump back to the cursor at the next move.
+    controller_.ClearVertex();
+    viewport()->update();
+    return;
+  }
   // Plus, equals (plus without Shift) and minus zoom one step about the viewport centre.
   if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal || event->key() == Qt::Key_Minus) {
     const double factor = event->key() == Qt::Key_Minus ? 1 / kZoomStepFactor : kZoomStepFactor;
